The decoder tests only ever run one connection through a decoder. The link keeps the same decoder when a player reconnects, yet no test here checks that a reset decoder really starts over. A leftover agreement, half-read sequence, open zlib stream or earlier failure could spoil the next connection unnoticed.

Please cover resetting after connections that ended in those states, and after a compression bomb. Also cover reconnecting over loopback TCP after corrupt data: the new connection should begin with plain bytes, have its compression offer answered again, and inflate correctly.

The `decode` helper creates its own `mccp_decoder` as a local variable, feeds the wire through it and lets it go out of scope on return. Every call therefore starts from a newly constructed decoder. That suits questions about one connection, but it leaves no way to ask what a decoder does with a second one. The state that matters here is destroyed before a test could use it.

The program does not work that way. `server_link` holds its decoder as a member, so one object serves each connection the link makes, and `mccp_decoder` declares `reset` for exactly this, described as a new connection with plain bytes and nothing agreed. I want these tests to hold the decoder to that description.

The state that could leak is varied. The decoder remembers whether it has agreed to compression, the first bytes of a sequence that may be its own, whether a zlib stream is open, and why it failed. Each of these would spoil the next connection differently, so a single reset after a single kind of ending would not say much. I want a table of endings, each followed by the same set of next connections.

Take a first connection that carries just the offer, the three bytes `\xff\xfb\x56`. The decoder answers `\xff\xfd\x56` and remembers that it has agreed. If a reset left that memory in place, the same offer on the second connection would get an empty reply, and the server would never start compressing. With the present helper, a second `decode` call builds another decoder and gets the answer regardless, so the mistake stays hidden. With a shared decoder, the expected reply is `\xff\xfd\x56` again, and an empty one fails the test.

A connection lost inside the start sequence is the second example. `start_mccp.substr(0, 4)` is `\xff\xfa\x56\xff`, which the decoder has to hold back because the fifth byte decides what it means. Suppose the next connection begins with the plain text `look`. If the held bytes survived a reset, they could come out in front of that text, or be joined to whatever arrives next. The new test demands exactly the next connection's own text.

The smallest way to get there is to let the caller supply the decoder. The feeding loop moves into an overload of `decode` that takes `mccp_decoder&` as its first parameter, and the existing signature becomes a short wrapper that constructs a decoder and passes it on. Calls that start with a string still resolve to the wrapper, because a string cannot bind to a decoder reference. They keep the default `room` of 64 as well.

I considered writing the second connection as a separate hand-written loop inside the new test. That would repeat the handling of `used`, `made` and the pending bytes, and two copies of that loop could drift apart. I also considered a flag on the helper that performs the reset internally, but then a test could not look at the decoder between the reset and the next byte. Passing the decoder in keeps that moment open to checks.

The endings go into `ended_cases`, in the same form as the existing wire cases. They cover no bytes at all, a completed agreement, a cut inside an offer, a cut inside the start sequence, the start sequence with no data after it, half of a compressed block, a stream left open, a stream that ended properly, and corrupt data. Half of a block is not an error for zlib, which simply waits for more input, so that case should leave the decoder compressing and not failed.

Each ending also records the state it should produce, and the test asserts this before calling `reset`. Without that check, a case could quietly stop reaching the state it is named after, and the reset would then prove nothing. The exception is `compressing` after a failure. The decoder's interface does not say what that flag means once the stream has failed, so I skip the comparison there and check only that the failure happened.

After the reset, the test checks that `compressing` is false and `failure` is null, and then runs every entry of `wire_cases` as the next connection. Each is fed once whole and once a byte at a time, since leftover held bytes are most likely to matter when a sequence arrives in fragments. A new decoder is built for each combination, so one pairing cannot mask a fault in another. The text, the reply and both final flags must match what the wire case expects, with no failure.

The bomb test needs its own follow-up, because it reaches a state the short endings do not: the output counted towards `ratio_window` is large when the decoder gives up. If that count outlived the reset, a harmless stream could be refused at once. After the existing bounds on `made`, the test therefore resets the same decoder and sends a small stream of `safe`, which has to come through as that text without a failure. The bounds themselves stay as they are.

The decoder tests alone cannot show that the link actually resets its decoder, so the TCP test goes on after the corrupt data message. It closes both ends, opens the same link to the same port and accepts the new client. The server then sends `Back` and the offer, which is 4 plus 3 bytes, so the pump waits for 7. The bytes must arrive unchanged and `link.compressing()` must be false at that point.

The server should then read the identification line and the answer to the offer, just as on a first connection. After that it starts a new stream with `Again.\r\n`, 8 bytes more, which brings the total to 15. I clear `got` after reconnecting, before the server sends `Back`, because the pump may have appended something while it waited for the corrupt stream to be rejected, and the counts only make sense from an empty string. The message in `end` is already checked by then, so it does not matter if the link reuses its storage when it opens again.

One thing rests on code outside these tests: `server_link::open` is documented to empty both buffers, and it probably resets the decoder in the same step. The reconnection part is what pins that down. If the reset were ever dropped from that path, the decoder would keep its failure from the corrupt stream, and the first poll that decodes bytes on the second connection would most likely end it with a message instead of delivering `Back`. Nothing in the decoder or the link has to change for this, and the file comment gains a mention of resets and reconnecting.

@@ -4,7 +4,8 @@
  * plain bytes when the zlib stream ends. Input is fed whole, split at every byte and one byte at a
  * time, with output buffers down to one byte, so nothing may depend on where a call boundary
  * falls. Further tests cover corrupt data, a compression bomb stopped by the output-to-input
- * ratio, and the whole path through server_link over a loopback TCP connection.
+ * ratio, a decoder reset after connections that ended in different states, and the whole path
+ * through server_link over a loopback TCP connection, including a second connection on the link.
  */
 #include "net/mccp.h"
 
@@ -52,10 +53,10 @@
   bool failed = false;
 };
 
-// Feeds `wire` in pieces of the given sizes (the rest whole) through a
-// decoder with an output buffer of `room`, draining it as the link does.
-decoded decode(const std::string& wire, std::vector<size_t> pieces, int room = 64) {
-  mccp_decoder d;
+// Feeds `wire` in pieces of the given sizes (the rest whole) through `d`
+// with an output buffer of `room`, draining it as the link does. `d` keeps
+// the state the wire left it in, so a test can go on with it.
+decoded decode(mccp_decoder& d, const std::string& wire, std::vector<size_t> pieces, int room = 64) {
   decoded out;
   std::vector<char> buffer(static_cast<size_t>(room));
   size_t at = 0;
@@ -91,6 +92,12 @@
   return out;
 }
 
+// The same through a decoder of its own.
+decoded decode(const std::string& wire, std::vector<size_t> pieces, int room = 64) {
+  mccp_decoder d;
+  return decode(d, wire, pieces, room);
+}
+
 struct wire_case {
   const char* name;
   std::string wire;
@@ -121,6 +128,29 @@
   };
 }
 
+struct ended_case {
+  const char* name;
+  std::string wire;  // everything the connection brought before it was lost
+  bool compressing;  // not looked at after a failure
+  bool failed;
+};
+
+// The states in which a connection can leave its decoder.
+std::vector<ended_case> ended_cases() {
+  const std::string packed = deflated("cut off by a lost connection", false);
+  return {
+      {"before any byte", "", false, false},
+      {"after the agreement", will_mccp, false, false},
+      {"inside an offer", will_mccp.substr(0, 2), false, false},
+      {"inside the start sequence", start_mccp.substr(0, 4), false, false},
+      {"before the first compressed byte", start_mccp, true, false},
+      {"inside a compressed block", start_mccp + packed.substr(0, packed.size() / 2), true, false},
+      {"with the stream still open", start_mccp + packed, true, false},
+      {"after the end of the stream", start_mccp + deflated("done", true), false, false},
+      {"on corrupt data", start_mccp + "not zlib at all", false, true},
+  };
+}
+
 }  // namespace
 
 // Each case whole, split in two at every byte, and byte by byte.
@@ -210,6 +240,41 @@
   // mean something other than the ratio check stopped the stream.
   EXPECT_LE(made, mccp_decoder::ratio_window + net_buffer_size);
   EXPECT_GE(made, mccp_decoder::ratio_window) << "stopped by the ratio, not by anything else";
+
+  // What was counted for the bomb must not count against the next connection.
+  d.reset();
+  const decoded after = decode(d, start_mccp + deflated("safe", false), {});
+  EXPECT_FALSE(after.failed);
+  EXPECT_EQ(after.text, "safe");
+}
+
+// The link keeps one decoder for all its connections, so after a reset
+// nothing of the last connection may show in the next one.
+TEST(Mccp, ResetStartsANewConnection) {
+  for (const ended_case& last : ended_cases()) {
+    SCOPED_TRACE(last.name);
+    for (const wire_case& next : wire_cases()) {
+      SCOPED_TRACE(next.name);
+      // The next connection's bytes come whole, then one at a time.
+      for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, std::vector<size_t>(next.wire.size(), 1)}) {
+        mccp_decoder d;
+        // The last connection must really have ended in the state the case is named after.
+        const decoded before = decode(d, last.wire, {});
+        ASSERT_EQ(before.failed, last.failed);
+        if (!last.failed) {
+          ASSERT_EQ(before.compressing, last.compressing);
+        }
+        d.reset();
+        EXPECT_FALSE(d.compressing());
+        EXPECT_EQ(d.failure(), nullptr);
+        const decoded after = decode(d, next.wire, pieces);
+        EXPECT_EQ(after.text, next.text);
+        EXPECT_EQ(after.reply, next.reply);
+        EXPECT_EQ(after.compressing, next.compressing);
+        EXPECT_FALSE(after.failed);
+      }
+    }
+  }
 }
 
 // Over a real connection: the link answers the offer, and what follows the
@@ -256,4 +321,24 @@
   const char* end = pump(got, 1000);
   ASSERT_NE(end, nullptr);
   EXPECT_NE(std::string(end).find("compressed data is corrupt"), std::string::npos) << end;
-}
+
+  // The same link connects again. Neither the failure nor the open stream may carry over: the
+  // bytes are plain and the offer is answered once more.
+  server.close_client();
+  link.close();
+  ASSERT_TRUE(link.open("127.0.0.1", server.port(), "ID"));
+  while (link.progress() == server_link::state::connecting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(server.accept_client());
+  got.clear();
+  server.send("Back" + will_mccp);
+  // 7 bytes: "Back" and the three bytes of the offer.
+  ASSERT_EQ(pump(got, 7), nullptr);
+  EXPECT_EQ(got, "Back" + will_mccp);
+  EXPECT_FALSE(link.compressing());
+  EXPECT_EQ(server.receive(ident.size() + 3), ident + do_mccp);
+  server.send(start_mccp + deflated("Again.\r\n", false));
+  // 15 bytes: the 7 already read plus the 8 of "Again.\r\n".
+  ASSERT_EQ(pump(got, 15), nullptr);
+  EXPECT_EQ(got, "Back" + will_mccp + "Again.\r\n");
+  EXPECT_TRUE(link.compressing());
+}
